While a whole-number cell is being edited, the only way to change its number is to type it again, even when the user wants a value one higher or a little lower. Let the editor of a whole-number cell step its number from the keyboard: Ctrl+Up and Ctrl+Down by one, Ctrl+PageUp and Ctrl+PageDown by ten. Stepping must stay within the cell's limits, and an empty cell should start at its lower limit. Adjusting lengths is then quicker and cannot overshoot. Typing, clearing, the plain arrow keys and the other cell kinds must behave as they do now.

For a whole-number cell, createEditor makes an ordinary QLineEdit and attaches a WholeNumberValidator built from format.minimum and format.maximum. The validator judges text that somebody has already typed, and nothing in the editor computes a new number. A user who wants 13 instead of 12 therefore has to retype it, although the cell already knows its number and its limits.

What is missing is a reaction to a few keys, and the question is where to put it. The delegate's own eventFilter would be the usual Qt hook, but overriding it needs a declaration in the class, and I want to leave the delegate's interface alone. A small QLineEdit subclass in the anonymous namespace, next to the validator, does the job locally. It adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLineEdit still recognises it.

A QSpinBox looks like the obvious alternative, but it fits this cell badly. The validator's comment says that a length may be cleared, and validate accepts empty text for that reason, whereas a spin box always holds a number. It would also bring its own buttons and frame, while this editor switches its frame off. Keeping a line edit preserves the clearing behaviour and the look.

The choice of keys matters because the plain arrows already have a probable use. QLineEdit does nothing with Up and Down on a single line, so the event passes on to its parent, and the view probably uses it to move to the neighbouring row. Taking the plain arrows would break that habit. With Ctrl held, I use Up and Down for one and PageUp and PageDown for ten, which matches the step sizes a Qt spin box uses for the same keys without Ctrl.

A separate function, StepOf, turns a key event into a signed step, with 0 meaning that the key is not a stepping key. It ignores KeypadModifier, because macOS sets that modifier on the arrow keys and the number pad sets it on any platform. Any other additional modifier, such as Shift or Alt, makes the result 0, so those combinations reach QLineEdit::keyPressEvent unchanged. The same holds for plain arrows, digits and editing keys.

For an ordinary example, take a cell with limits 1 to 50 that holds "12". With the present editor, Ctrl+Up leaves "12" in the line and the event goes on to the parent. With the new one, the text becomes "13", and Ctrl+PageDown from there gives "3". Starting at "45", Ctrl+PageUp gives "50" rather than "55", because the result is brought back within the limits.

Empty text and unreadable text need separate answers. An empty line has no number to step from, so a stepping key in either direction puts in the lower limit, which is "1" in this example. Text that does not parse, such as a lone minus sign while the user is still typing a negative number, stays as it is. Replacing it would throw away something half written.

The cell may also hold a number outside its limits, since setText does not run the validator and typing can pass through numbers below the minimum. In that case the first stepping key goes to the nearest limit instead of stepping past it. With limits 10 to 50 and "3" in the line, both Ctrl+Up and Ctrl+Down give "10"; with "60" they both give "50". This rule also keeps the arithmetic safe: the step is added only to a value already within two int limits, so a qlonglong cannot overflow even if the text holds a huge number.

I write the new number with selectAll and insert rather than setText. insert runs the validator on the result and keeps the line's undo history, so Ctrl+Z can bring back the number from before the step, while setText would clear that history. Selecting everything again afterwards means that the next typed digit replaces the stepped number. When the number is already at the limit in the direction of the step, the function returns before touching the text, so no empty undo entry appears.

A stepping key is accepted even when the number cannot change. Otherwise Ctrl+Up at the maximum would travel on to the parent, and the view would probably leave the cell just when the user has reached the limit. Stepping itself commits nothing: the line editor still waits for the view, as the comment at the top says, and a number stepped within the limits is acceptable input there.

In createEditor, the new class attaches the validator in its constructor and reads the limits back from it, so they are kept in one place. The frame setting stays common to both line editors. The length cap then needs its own condition, because the branch that used to set the validator also kept setMaxLength away from whole-number cells. The comment at the top should mention the new keys. The greatest risk outside this code is an application shortcut on one of these combinations, which would take the key before the editor gets it, and that still has to be checked.

A test should create the editor for limits 1 to 50 and send key events to it: "12" to "13" on Ctrl+Up, "45" to "50" on Ctrl+PageUp, "1" unchanged but accepted on Ctrl+Down, and empty to "1". It should pin a lone "-" staying as it is for a cell with a negative minimum, and "60" going to "50". It should also check that plain Up leaves the text alone and is not accepted, that one undo restores the earlier number, and that a free-text cell holding "12" ignores Ctrl+Up and keeps its length cap.

@@ -2,7 +2,8 @@
  * Builds each cell's editor from the format the model gives under RuleGrid::FormatRole, and paints
  * locked cells and the current list cell differently from the rest. A drop-down editor connects
  * its activation to CommitAndCloseEditor, so one choice is written and the editor closed without
- * Enter. Line editors wait for the view to commit them. setModelData writes back only a list with
+ * Enter. Line editors wait for the view to commit them. A whole-number editor also steps its number
+ * on Ctrl with Up, Down, PageUp or PageDown. setModelData writes back only a list with
  * a choice or a line edit with acceptable input; anything else leaves the cell's text as it was.
  */
 #include "SpreadGridDelegate.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vellbatchrule {
@@ -21,6 +23,29 @@
 RuleGrid::CellFormat FormatOf(const QModelIndex& index)
 {
     return index.data(RuleGrid::FormatRole).value<RuleGrid::CellFormat>();
+}
+
+// How far a key steps a whole number: Ctrl+Up and Ctrl+Down by 1, Ctrl+PageUp and Ctrl+PageDown
+// by 10. 0 means the key does not step. The plain keys are left out, since the view may use them.
+int StepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // A whole number within the limits, or nothing: a length may be cleared.
@@ -41,6 +66,62 @@
             return Invalid;
         return QIntValidator::validate(input, position);
     }
+};
+
+// The line edit of a whole-number cell. It holds the cell's limits in its validator and steps the
+// number on the keys StepOf knows.
+class WholeNumberEdit : public QLineEdit {
+public:
+    WholeNumberEdit(int minimum, int maximum, QWidget* parent)
+        : QLineEdit(parent), limits(new WholeNumberValidator(minimum, maximum, this))
+    {
+        setValidator(limits);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        // Accepted even at a limit, so the key does not go on to the view.
+        event->accept();
+    }
+
+private:
+    // Empty text starts at the lower limit, and a number outside the limits goes to the nearest
+    // one. Text that does not parse, such as a lone sign, stays.
+    void StepBy(int step)
+    {
+        qlonglong next = limits->bottom();
+        if (!text().isEmpty()) {
+            bool number = false;
+            const qlonglong value = text().toLongLong(&number);
+            if (!number)
+                return;
+            next = Bounded(value);
+            if (next == value)
+                next = Bounded(value + step);
+            if (next == value)
+                return;
+        }
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    qlonglong Bounded(qlonglong value) const
+    {
+        const qlonglong bottom = limits->bottom();
+        const qlonglong top = limits->top();
+        return qMax(bottom, qMin(value, top));
+    }
+
+    const WholeNumberValidator* limits;
 };
 
 }
@@ -55,13 +136,13 @@
         connect(list, &QComboBox::activated, this, &SpreadGridDelegate::CommitAndCloseEditor);
         return list;
     }
-    auto* line = new QLineEdit(parent);
+    const bool wholeNumber = format.kind == RuleGrid::CellKind::WholeNumber;
+    QLineEdit* line = wholeNumber ? new WholeNumberEdit(format.minimum, format.maximum, parent)
+                                  : new QLineEdit(parent);
     line->setFrame(false);
     // A whole-number cell gets its limits and no length cap. The maximum length applies only to
     // other text cells, and 0 or less leaves them unlimited.
-    if (format.kind == RuleGrid::CellKind::WholeNumber)
-        line->setValidator(new WholeNumberValidator(format.minimum, format.maximum, line));
-    else if (format.maxLength > 0)
+    if (!wholeNumber && format.maxLength > 0)
         line->setMaxLength(format.maxLength);
     return line;
 }
